The look-up index tests leave gaps that could hide a wrong answer. They compare look-ups in the newest version only, although one of the models has two versions, and one of the two Latin-1 names added for the large model is never asked. A failed precondition inside the comparison does not stop the test either. Please make the comparison cover each version and both names, and stop on such a failure. Also cover indexed models after lines are rewritten or renumbered, after versions are added, removed or moved to another model, and after a model is copied or assigned.

The index tests rest on one idea: a long-lived model answers from its index, a copy of it starts without one and scans, and both must agree. `EntryIndexSlot` supports this, because its copies start empty and `ForLookUp` builds the index on the second look-up. The idea is sound, but the way the tests apply it leaves several cases unasked.

The first gap is the version. The comparison in the smaller test calls `FirstVersion` on both models before `FindEntry`, and nothing in it moves on. The model it works on also holds `+B-w-r1-` with `$doc.txt;7--` and `$doc.txt;2-0A-`, yet no `FindEntry` or `HasProductEntry` call is ever made while that version is current. Each version has its own index, so a fault that shows only in a later version would pass.

The second gap is in the large test. Its loop walks `names` with `k += 3`, while the two Latin-1 spellings stand next to each other at the end of the list. A step of 3 can reach at most one of two neighbours. With a list of 1502 names, `k` ends at 1500, which asks `\xE4d90.TXT` and leaves out `\xC4D0.txt` at 1501. That name is there to exercise case folding outside ASCII, so it should be asked.

The third weakness is admitted in a comment: a failing ASSERT leaves only the lambda, and the test goes on after the call. The edits that follow would then run on a model in an unknown position, and the later failures would bury the first one.

Both tests also carry their own version of the same comparison, and the two have drifted apart. The smaller one asks four branches and takes the reference numbers from `scanned`, which has already done its first look-up. The larger one asks the empty branch only and takes a separate copy for it. Any new test of the index would need a third version.

So I write one comparison, `ExpectAnswersAsTheScan`, which takes the model, the look-ups, the branches and a label. It goes through the versions by position with a small `SelectVersion`, and it takes a separate copy for the scan, for `HasProductEntry` and for each branch number. The alternative is to add a `NextVersion` loop to each lambda, but that keeps the duplication and does not help the new cases. A parameterised gtest fixture does not fit well either, since these tests change one model step by step and compare between the steps.

Going through the versions has a side effect that I have to handle. The smaller test edits the model straight after a comparison, for instance with `ClearEntries`, and expects the first version to be current. The function therefore ends by calling `FirstVersion`, and its comment says so. Without that call, `ClearEntries` would empty the last version instead of the first.

Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a version that cannot be selected ends the whole test. The label, the name and the version position go into a `SCOPED_TRACE`, which means each failing check names its look-up without repeating the same stream expression. The branch is added only to the number check, because it matters only there.

I also add one check that costs nothing. `HasProductEntry` is documented to leave the current entry where it was, so the function compares `EntryText` again after that call. An indexed answer that moved the position would otherwise go unnoticed.

In the smaller test, the look-ups gain `doc.txt` with the versions `7` and `0A2`, both exact. These are the ids of the two entries in the second version. Today neither id is asked for `doc.txt`. With the new list, both are asked once with the first version current and once with the second, and each answer is compared with that of a copy. I do not write down the expected codes there, because agreement with the scan is what this test is about.

The new cases cover edits that the existing tests do not make on an indexed model. The first sets a file number, turns a product reference into a product entry with another version, and numbers documents. Starting from `$chap.txt;3--`, file number 7 must give `$chap.txt;3--7`. Starting from `$plan.txt;5--` on line B, the new document version followed by the next one on the line must give the id `5B2`. At the end the release is checked for its own `$chap.txt;1--1` and for the absence of `new.txt`, so an edit that leaked into the wrong version would show.

The second new case is about versions that change place. A version added from `r1` starts with the same entries, loses `chap.txt`, and must then answer -1 for it while `r1` still answers 0. Removing that version shifts the ones behind it, and an index has to stay with its own lines. `DetachVersions` and `AdoptVersion` then carry both versions into another model. I let the receiving model hold a version already, since adoption is described relative to the current one, and an empty model would test something that the description does not settle.

The third new case keeps a copy and its source apart. Both are indexed, each loses a different document, and the copy gains `late.txt`. Then the source is assigned over the copy. Assignment is the more dangerous of the two operations, because the target already has an index of lines it no longer holds; a stale index would still find `late.txt`, where the right answer is -1.

In the large test the cost stays close to today's. It makes three model copies per look-up as before, and one more name and its stem are asked in each round. I keep the empty branch alone there, because further branches would each add another copy of a large model. The three new cases use a handful of entries, so their comparisons should add little time.

Since the new code uses strings, vectors and `std::move` directly, I include their standard headers instead of relying on what the model header brings in. The opening comment also has to say that the comparison runs in each version. The checks on exact texts and codes in the two existing tests stay, so the tests only become stricter.

@@ -4,11 +4,15 @@
  * turns literal version and entry lines into a model, and the tests then move its current version
  * and current entry with the First, Next and Find calls. Edits such as RemoveEntry or
  * SetFileNumber act on whatever is current, so a successful look-up has to come before them. The
- * index tests compare one long-lived model with copies of it, which serve as the reference.
+ * index tests compare one long-lived model with copies of it, which serve as the reference, in
+ * each version of the model; they share ExpectAnswersAsTheScan for that.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cil/cil_model.h"
 #include "engine/store/tests/capture.h"
@@ -27,6 +31,56 @@
   }
   model.FirstVersion();
   return model;
+}
+
+// What the index tests ask: the arguments of FindEntry. The name alone is also given to
+// HasProductEntry and NextDocumentNumber.
+struct LookUp {
+  std::string name;
+  std::string version;
+  bool exact;
+};
+
+// Makes the version at `index` current, counted from the first; false when there is none.
+bool SelectVersion(CilModel& model, size_t index) {
+  if (model.FirstVersion() != 0) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (model.NextVersion() != 0) return false;
+  }
+  return true;
+}
+
+// Asks the model each look-up in each of its versions, and expects the answer and the current entry
+// that a copy gives. A copy has no index, so its first look-up scans; the model itself uses the
+// index of a version from the second look-up in it on. The first version is current afterwards,
+// whichever was before. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in
+// here leaves only this function.
+void ExpectAnswersAsTheScan(CilModel& model, const std::vector<LookUp>& look_ups,
+                            const std::vector<std::string>& branches, const char* when) {
+  for (size_t v = 0; v < model.VersionCount(); ++v) {
+    for (const LookUp& look_up : look_ups) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << look_up.name << " in version " << v);
+      CilModel scanned = model;
+      ASSERT_TRUE(SelectVersion(scanned, v));
+      const int expected = scanned.FindEntry(look_up.name, look_up.version, look_up.exact);
+      const std::string current = scanned.EntryText();
+      ASSERT_TRUE(SelectVersion(model, v));
+      EXPECT_EQ(model.FindEntry(look_up.name, look_up.version, look_up.exact), expected);
+      EXPECT_EQ(model.EntryText(), current);
+      // The copy named scanned has used up its first look-up, so each further question needs a
+      // copy of its own.
+      CilModel fresh = model;
+      EXPECT_EQ(model.HasProductEntry(look_up.name), fresh.HasProductEntry(look_up.name));
+      EXPECT_EQ(model.EntryText(), current);  // the question does not move the current entry
+      for (const std::string& branch : branches) {
+        const CilModel numbered = model;
+        EXPECT_EQ(model.NextDocumentNumber(look_up.name, branch),
+                  numbered.NextDocumentNumber(look_up.name, branch))
+            << "on branch '" << branch << "'";
+      }
+    }
+  }
+  ASSERT_EQ(model.FirstVersion(), 0);
 }
 
 TEST(EntryOrder, DocumentsByStemThenExtensionThenOtherKinds) {
@@ -132,45 +186,21 @@
                                      "$a.b.c;1--", "$a.b.d;2--", "$single.txt;3--", "$a-b.txt;1--",
                                      "$odd.txt;5", "$odd.txt;6-0A", "$bare.txt", "%doc /l w ", "%Sub\t/l\tw\t", "`doc.txt /l w ", "`ref /l w #"}},
                           {"+B-w-r1-", {"$doc.txt;7--", "$doc.txt;2-0A-"}}});
-  struct Query {
-    const char* name;
-    const char* version;
-    bool exact;
-  };
   // The version is given as a composed id: 0A3 is predecessor 0, line A, number 3, which is the
-  // entry $DOC.txt;3-0A-.
-  const Query queries[] = {
+  // entry $DOC.txt;3-0A-. The ids 7 and 0A2 are those of the second version's entries.
+  const std::vector<LookUp> look_ups = {
       {"doc", "", false},      {"doc", "", true},       {"DOC.TXT", "", false}, {"doc.txt", "0A3", true},
       {"doc.htm", "2", false}, {"doc.htm", "7", false}, {"a.b", "", false},     {"A.B.C", "", true},
       {"a.b.e", "", false},    {"single", "", false},   {"sub", "", false},     {"ref", "", true},
       {"a-b", "", false},      {"none", "", false},     {"doc.x", "", false},   {"", "", false},
-      {"odd.txt", "", false},  {"bare.txt", "", false},
+      {"odd.txt", "", false},  {"bare.txt", "", false}, {"doc.txt", "7", true}, {"doc.txt", "0A2", true},
   };
-  // An ASSERT that fails in here leaves only this lambda; the test itself goes on after the call.
-  auto expect_same = [&](CilModel& indexed, const char* when) {
-    for (const Query& q : queries) {
-      CilModel scanned = indexed;  // no index: the first look-up scans
-      ASSERT_EQ(scanned.FirstVersion(), 0);
-      const int expected = scanned.FindEntry(q.name, q.version, q.exact);
-      ASSERT_EQ(indexed.FirstVersion(), 0);
-      EXPECT_EQ(indexed.FindEntry(q.name, q.version, q.exact), expected) << when << ": " << q.name;
-      EXPECT_EQ(indexed.EntryText(), scanned.EntryText()) << when << ": " << q.name;
-      // The copy named scanned has already used up its first look-up, so this check needs another
-      // one whose first look-up is still to come.
-      CilModel fresh = indexed;
-      ASSERT_EQ(fresh.FirstVersion(), 0);
-      EXPECT_EQ(indexed.HasProductEntry(q.name), fresh.HasProductEntry(q.name)) << when << ": " << q.name;
-      for (const char* branch : {"", "0A", "0a", "0B"}) {
-        EXPECT_EQ(indexed.NextDocumentNumber(q.name, branch), scanned.NextDocumentNumber(q.name, branch))
-            << when << ": " << q.name << " on " << branch;
-      }
-    }
-  };
+  const std::vector<std::string> branches = {"", "0A", "0a", "0B"};
   // The first look-up scans, the next ones use the index. The document
   // named "doc" as typed is meant, not the others of its stem.
   ASSERT_EQ(model.FindEntry("doc", "", false), 0);
   EXPECT_EQ(model.EntryText(), "$doc;4--");
-  expect_same(model, "as built");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, look_ups, branches, "as built"));
   ASSERT_EQ(model.FindEntry("single.txt", "", true), 0);
   model.RemoveEntry();
   ASSERT_EQ(model.AppendLine("$SINGLE.txt;9--"), 0);
@@ -183,10 +213,10 @@
   // separate line and does not count here.
   ASSERT_EQ(model.AddDocumentVersion("doc.txt", "A"), 0);
   EXPECT_EQ(model.EntryText(), "$doc.txt;4-0A-");
-  expect_same(model, "after changes");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, look_ups, branches, "after changes"));
   model.ClearEntries();
   ASSERT_EQ(model.AppendLine("$doc.txt;1--"), 0);
-  expect_same(model, "after clearing");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, look_ups, branches, "after clearing"));
 }
 
 // The index of a large version: many names whose slots collide, spellings
@@ -215,27 +245,19 @@
   names.push_back("\xE4" "d90.TXT");
   names.push_back("\xC4" "D0.txt");
   CilModel model = Build({{"+w--", lines}});
-  auto expect_same = [&](const char* when) {
-    for (size_t k = 0; k < names.size(); k += 3) {
-      const std::string& name = names[k];
-      const std::string stem = name.substr(0, name.rfind('.'));
-      for (const std::string& query : {name, stem}) {
-        CilModel scanned = model;
-        ASSERT_EQ(scanned.FirstVersion(), 0);
-        const int expected = scanned.FindEntry(query, "", false);
-        ASSERT_EQ(model.FirstVersion(), 0);
-        EXPECT_EQ(model.FindEntry(query, "", false), expected) << when << ": " << query;
-        EXPECT_EQ(model.EntryText(), scanned.EntryText()) << when << ": " << query;
-        CilModel fresh = model;
-        EXPECT_EQ(model.HasProductEntry(query), fresh.HasProductEntry(query)) << when << ": " << query;
-        CilModel numbered = model;
-        EXPECT_EQ(model.NextDocumentNumber(query, ""), numbered.NextDocumentNumber(query, ""))
-            << when << ": " << query;
-      }
-    }
+  // Every third name is asked, with its stem. The two Latin-1 names at the end are asked apart,
+  // since a step of 3 reaches at most one of two neighbours.
+  std::vector<LookUp> look_ups;
+  auto ask = [&look_ups](const std::string& name) {
+    look_ups.push_back({name, "", false});
+    look_ups.push_back({name.substr(0, name.rfind('.')), "", false});
   };
+  for (size_t k = 0; k < names.size() - 2; k += 3) ask(names[k]);
+  ask(names[names.size() - 2]);
+  ask(names.back());
+  const std::vector<std::string> branches = {""};
   ASSERT_EQ(model.FindEntry("d1.txt", "", true), 0);  // the next look-up builds the index
-  expect_same("as built");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, look_ups, branches, "as built"));
   // Every other document goes, and comes back spelt in upper case.
   for (size_t k = 0; k < names.size() - 2; k += 2) {
     // Names numbered in multiples of 14, such as d14.txt, lose one record here but keep their
@@ -243,13 +265,127 @@
     ASSERT_EQ(model.FindEntry(names[k], "", true), 0) << names[k];
     model.RemoveEntry();
   }
-  expect_same("after removals");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, look_ups, branches, "after removals"));
   for (size_t k = 0; k < names.size() - 2; k += 2) {
     std::string upper = names[k];
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(model.AddDocumentVersion(upper, "w"), 0) << upper;
   }
-  expect_same("after additions");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, look_ups, branches, "after additions"));
+}
+
+// Two versions that share names: the work version B and the release r1 it descends from. In B,
+// chap is the stem of two documents and the name of a product reference at once.
+CilModel BuildWorkAndRelease() {
+  return Build({{"+B-r1-", {"$chap.txt;3--", "$chap.htm;1--", "$plan.txt;5--", "%tool /l w ", "`chap /l w #"}},
+                {"+w--r1", {"$chap.txt;1--1", "$plan.txt;1--2", "$note.txt;1--3", "%tool /l w "}}});
+}
+
+// Look-ups for that model. late.txt and new.txt are names that the tests add.
+const std::vector<LookUp> kSharedLookUps = {
+    {"chap", "", false},      {"chap", "", true},        {"CHAP.TXT", "", false},  {"chap.txt", "3", true},
+    {"chap.txt", "1", false}, {"plan", "", false},       {"plan.txt", "5", true},  {"plan.txt", "5B2", true},
+    {"note", "", false},      {"new.txt", "0B1", true},  {"late.txt", "", true},   {"late", "", false},
+    {"tool", "", false},      {"TOOL", "", true},        {"none", "", false},
+};
+const std::vector<std::string> kSharedBranches = {"", "0B", "5B"};
+
+// A setter puts a new line in the place of the current one, and numbering a document makes a line
+// of its own: the index has to follow both, in the version they act on and in no other.
+TEST(CilModelEntries, IndexFollowsRewrittenAndNumberedLines) {
+  CilModel model = BuildWorkAndRelease();
+  auto check = [&model](const char* when) {
+    ExpectAnswersAsTheScan(model, kSharedLookUps, kSharedBranches, when);
+  };
+  ASSERT_NO_FATAL_FAILURE(check("as built"));
+
+  ASSERT_EQ(model.FindEntry("chap.txt", "", true), 0);
+  ASSERT_EQ(model.SetFileNumber(7), 0);
+  EXPECT_EQ(model.EntryText(), "$chap.txt;3--7");
+  ASSERT_NO_FATAL_FAILURE(check("after a file number"));
+
+  // As a product entry the line stands among the '%' lines, no longer among the '`' lines.
+  ASSERT_EQ(model.FindEntry("chap", "", true), 0);
+  EXPECT_EQ(model.EntryKind(), 0);
+  ASSERT_EQ(model.SetEntryKind(false), 0);
+  EXPECT_EQ(model.EntryKind(), 1);
+  ASSERT_EQ(model.SetEntryVersion("r2"), 0);
+  EXPECT_EQ(model.EntryText(), "%chap /l r2 #");
+  ASSERT_NO_FATAL_FAILURE(check("after another kind and version"));
+
+  ASSERT_EQ(model.FindEntry("plan.txt", "", true), 0);
+  ASSERT_EQ(model.NewDocumentVersion("B"), 0);
+  ASSERT_EQ(model.NewDocumentVersionOnLine(), 0);
+  EXPECT_EQ(model.EntryVersionId(), "5B2");
+  ASSERT_EQ(model.AddDocumentVersionOnLine("new.txt"), 0);
+  EXPECT_EQ(model.EntryText(), "$new.txt;1-0B-");
+  ASSERT_NO_FATAL_FAILURE(check("after new document versions"));
+
+  ASSERT_EQ(model.FindVersion("r1"), 0);
+  EXPECT_EQ(model.FindEntry("new.txt", "", true), -1);
+  ASSERT_EQ(model.FindEntry("chap.txt", "", true), 0);
+  EXPECT_EQ(model.EntryText(), "$chap.txt;1--1");
+}
+
+// Versions change their place in the list when others come and go, and a version can be handed to
+// another model: look-ups must answer from the lines of the version that is current.
+TEST(CilModelVersions, IndexedLookUpsAsVersionsComeGoAndMove) {
+  CilModel model = BuildWorkAndRelease();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, kSharedLookUps, kSharedBranches, "as built"));
+
+  // The new version starts with the entries of r1 and then loses one, which r1 has to keep.
+  ASSERT_EQ(model.AddVersion("A", "r1", "a", false, true), 0);
+  ASSERT_EQ(model.FindEntry("chap.txt", "", true), 0);
+  model.RemoveEntry();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, kSharedLookUps, kSharedBranches, "version added"));
+  ASSERT_EQ(model.FindVersion("r1"), 0);
+  EXPECT_EQ(model.FindEntry("chap.txt", "", true), 0);
+  ASSERT_EQ(model.FindVersion("A"), 0);
+  EXPECT_EQ(model.FindEntry("chap.txt", "", true), -1);
+
+  model.RemoveVersion();
+  ASSERT_EQ(model.VersionCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, kSharedLookUps, kSharedBranches, "version removed"));
+
+  std::vector<CilModel::Version> moved = model.DetachVersions();
+  EXPECT_EQ(model.VersionCount(), 0u);
+  ASSERT_EQ(moved.size(), 2u);
+  CilModel target = Build({{"+w--r0", {"$chap.txt;1--1", "%late /l w "}}});
+  target.AdoptVersion(std::move(moved[0]), true);  // before r0
+  EXPECT_EQ(target.VersionLine(), "B");
+  target.AdoptVersion(std::move(moved[1]), false);  // after B, so still before r0
+  EXPECT_EQ(target.VersionName(), "r1");
+  ASSERT_EQ(target.VersionCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(target, kSharedLookUps, kSharedBranches, "versions moved"));
+  ASSERT_EQ(target.FindVersion("r1"), 0);
+  ASSERT_EQ(target.AppendLine("$late.txt;1--"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(target, kSharedLookUps, kSharedBranches, "moved and changed"));
+}
+
+// A copy shares no index with its model, and a model that is assigned to gives up the index of the
+// lines it held before.
+TEST(CilModelEntries, ACopyAndItsModelAnswerFromTheirOwnLines) {
+  CilModel model = BuildWorkAndRelease();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, kSharedLookUps, kSharedBranches, "model"));
+  CilModel copy = model;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(copy, kSharedLookUps, kSharedBranches, "copy"));
+
+  ASSERT_EQ(copy.FindEntry("chap.txt", "", true), 0);
+  copy.RemoveEntry();
+  ASSERT_EQ(copy.AppendLine("$late.txt;1--"), 0);
+  ASSERT_EQ(model.FindEntry("plan.txt", "", true), 0);
+  model.RemoveEntry();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(model, kSharedLookUps, kSharedBranches, "changed model"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(copy, kSharedLookUps, kSharedBranches, "changed copy"));
+  EXPECT_EQ(copy.FindEntry("chap.txt", "", true), -1);
+  EXPECT_EQ(copy.FindEntry("plan.txt", "", true), 0);
+  EXPECT_EQ(model.FindEntry("chap.txt", "", true), 0);
+  EXPECT_EQ(model.FindEntry("plan.txt", "", true), -1);
+
+  copy = model;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsTheScan(copy, kSharedLookUps, kSharedBranches, "assigned copy"));
+  EXPECT_EQ(copy.FindEntry("late.txt", "", true), -1);
+  EXPECT_EQ(copy.FindEntry("chap.txt", "", true), 0);
 }
 
 TEST(CilModelEntries, DocumentVersionNumbersAndLines) {
